`tvx watch` handles every drive that arrives, and there is no way to confine it to particular ones. On a machine where one port serves visitors' sticks while other filesystems get mounted for other purposes, those other drives are handled too.

Please add a `--drive` option that takes one or more drive letters separated by commas, such as `E,F` or `E:,F:`. Drives outside the selection should cause no output and no handling, whether they arrive or go. A letter that has no drive yet must be accepted, and a malformed list is a usage error. Without the option, the watch behaves as it does today.

The usage text says that the watch waits for drives to arrive and "handles each one as the program does", and the loop matches that. `watcher.Wait` returns a batch of events, `LetterOf` turns the unit mask of each into a letter, and the code goes straight on to the event's kind. Nothing between the letter and the handling asks whether the user cares about this drive. The options parsed nearby, such as `--entire` and `--journal`, change how a drive is treated or where events go, but none selects drives.

That matters because handling a drive is not passive. The usage text describes a scan and, when something is found, an action that can remove files. Somebody who runs the watch for one port may not want the same treatment for a backup disk that happens to be mounted meanwhile. The letter is already computed at the top of the loop body, so a selection by letter fits the data at hand.

I want the test to come immediately after `LetterOf`, before the branch for `DeviceEventKind::kRemoval`. A filter placed only before the scan would still print a "removed" row for a drive the user excluded, and a reader of the output would see a drive leave without any sign of its arrival. With the test first, an unselected event reaches neither the printer nor anything after it in the loop body, so it also leaves no journal entry and no record in the run history.

The alternative is to filter in the printer, but that would only hide the rows while the drive is still scanned and perhaps cleaned, which is the worse half of the problem. Restricting `DeviceWatcher` itself is also possible, yet its constructor takes only the machine, and the watcher has to follow all ready drives anyway to report changes correctly. Skipping events in the loop is smaller and leaves the watcher's meaning alone.

For parsing I use `DriveLetterArgument`, which already accepts "E", "E:" and "E:\" (or "E:/") and returns the letter in upper case, or nullopt for anything else. The option value is split at commas and each part goes through that function. I keep the result as a plain string of letters, where an empty string means that the option was not given. That is unambiguous, because a given option either yields at least one letter or raises `UsageError`. An empty value or an empty part, as in `E,,F`, is passed on as empty text, which is no drive letter, so it is refused rather than quietly ignored.

I do not check that the machine has a drive for the letter. `DriveRootArgument` does make that check, and it would be wrong here: the point of the watch is to wait for drives that are not there yet, and a detected drive gets its letter from the mount table. The cost is that a mistyped but valid letter waits forever without a word. To soften that, the status line names the selected drives, so on a terminal the user sees what is being waited for.

Take `tvx watch --drive e,F:` as an example. Under the present lines nothing takes `--drive` out of `args`, so the check for leftovers throws `UsageError` with "unexpected argument --drive". Under the new lines the selection becomes "EF" and the status reads "watching for drives E:, F:; Ctrl-C ends". If a drive then arrives with unit mask 0x40, `LetterOf` gives 'G', which is not in "EF", and the loop moves on to the next event. A mask of 0x10 gives 'E', and that drive is handled.

With plain `tvx watch`, the selection is empty, `IsWatched` returns true for every letter, and the status text is still "watching for drives; Ctrl-C ends". The odd case is the '?' that `LetterOf` returns for a mask without a usable bit. It passes when there is no selection, as now, and it can never be part of a selection, so it is skipped when there is one. A letter named twice counts once, which only affects how the status line reads.

The help has to change along with the behaviour. The synopsis gets the option at its end, and a short passage after the one on `--journal` says what happens to other drives and that a letter without a drive is accepted. I parse the option before the journal is opened, so a bad list is reported as a usage error even when no journal is listening.

Tests should pin down that a selected drive prints its rows while an unselected one prints none, for arrivals and for removals alike. They should also cover a lower-case letter, a list that mixes "E" and "F:", and a letter the machine has no drive for at the start. `--drive=`, `--drive E,,F` and `--drive EF` should each raise `UsageError`. One run without the option should confirm that all drives are still reported.

@@ -23,7 +23,7 @@
 namespace tvx {
 
 extern const char kWatchUsage[] =
-    "tvx watch [--choice 1|2|3] [--entire] [--json] [--journal]\n"
+    "tvx watch [--choice 1|2|3] [--entire] [--json] [--journal] [--drive LETTER[,LETTER...]]\n"
     "Waits for drives to arrive (a filesystem mounted, or the folder of a host-file drive\n"
     "appearing) and handles each one as the program does: drives that are not ready and CD-ROM\n"
     "drives are left alone; while the first run is pending the drive's hidden files are offered\n"
@@ -40,6 +40,10 @@
     "deleted, opened; with --json an object with the fields drive, event and detail.\n"
     "With --journal each event is also written to the system journal as one entry with the\n"
     "fields EVENT, DRIVE, VOLUME_UUID, PATH, THREAT, ACTION and OUTCOME where they apply.\n"
+    "With --drive only the drives named are watched, their letters separated by commas (E,F or\n"
+    "E:,F:). Any other drive that arrives or goes is left alone: it gets no line, no journal\n"
+    "entry and no record in the run history. A letter without a drive is accepted, since its\n"
+    "drive may arrive later.\n"
     "A drive that cannot be read is reported on stderr and the watch goes on. Ctrl-C during a\n"
     "scan stops it as the scan window's cancel button does (what was found so far is still\n"
     "handled), then the watch ends; Ctrl-C while waiting ends it at once. Exit status 0.";
@@ -198,6 +202,42 @@
   return '?';
 }
 
+// Takes --drive out of args and gives its letters in upper case, each once: "e,F:" gives "EF".
+// Empty when the option is absent; a given list always yields a letter or raises UsageError.
+// Whether the machine has such a drive is not asked, because it may arrive later.
+std::string TakeWatchedDrives(std::vector<std::string>& args) {
+  std::string letters;
+  const std::optional<std::string> list = TakeOption(args, "--drive");
+  if (!list) return letters;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list->find(',', start);
+    const std::optional<char> letter = DriveLetterArgument(list->substr(start, comma - start));
+    if (!letter) throw UsageError("--drive is one or more drive letters separated by commas");
+    if (letters.find(*letter) == std::string::npos) letters += *letter;
+    if (comma == std::string::npos) return letters;
+    start = comma + 1;
+  }
+}
+
+// Without a selection every drive is watched. The '?' of LetterOf is never part of a selection.
+bool IsWatched(const std::string& watched, char letter) {
+  return watched.empty() || watched.find(letter) != std::string::npos;
+}
+
+// The status line of the waiting; it names the selected drives, so a mistyped letter shows.
+std::string WatchStatus(const std::string& watched) {
+  std::string text = "watching for drives";
+  const char* separator = " ";
+  for (char letter : watched) {
+    text += separator;
+    text += letter;
+    text += ':';
+    separator = ", ";
+  }
+  return text + "; Ctrl-C ends";
+}
+
 }  // namespace
 
 int RunWatch(CommandEnv& env, std::vector<std::string>& args) {
@@ -210,6 +250,7 @@
     options.action = static_cast<ArrivalAction>((*choice)[0] - '0');
   }
   if (TakeFlag(args, "--entire")) options.entire_drive = true;
+  const std::string watched = TakeWatchedDrives(args);
   std::optional<WatchJournal> journal;
   if (TakeFlag(args, "--journal")) journal.emplace(env.err);
   if (!args.empty()) throw UsageError("unexpected argument " + args.front());
@@ -227,11 +268,14 @@
   // The first Ctrl-C raises quit; the previous handler comes back when RunWatch returns.
   StopOnInterrupt interrupt(quit);
   DeviceWatcher watcher(env.machine());
-  env.Status("watching for drives; Ctrl-C ends");
+  env.Status(WatchStatus(watched));
   while (!quit.load()) {
     // Wait also gets quit, so a Ctrl-C can end the waiting for events.
     for (const DeviceEvent& event : watcher.Wait(std::nullopt, &quit)) {
       const char letter = LetterOf(event.unit_mask);
+      // Tested before anything is printed or handled, so a drive outside the selection leaves no
+      // trace, neither when it arrives nor when it goes.
+      if (!IsWatched(watched, letter)) continue;
       if (event.kind == DeviceEventKind::kRemoval) {
         printer.Line(letter, "removed", event.native_root);
         continue;
